The command-string fuzz target promises that an open alias never reports a position past its length, but it does not test this after a `#advance` line, just when playback has moved. It also accepts a signed status number, so a length of "-1" reads as a huge value and hides a wrong position. Test the promise after every line, and treat a length or position that isn't plain decimal digits as a failure.

The loop in `runMciInput` hands each line to `steer` first and executes `continue` when `steer` returns true, so `checkConsistent` runs only after a line that was sent as a command. That is the wrong way round for this property. Time passing is what carries a playing song towards its end, so a `#advance` line is the likeliest moment for the position to overrun. Take the input "play midifile" followed by "#advance 300" as its last line. Today the position is compared once, right after the play command, then time passes, the loop ends and "close all" discards the state. If the next line is a command that moves or closes the device, the overrun is lost in the same way.

The second weakness is in how `statusNumber` reads the reply. `strtoull` skips leading whitespace and accepts a sign, and it negates a value with a minus in unsigned arithmetic. A length reply of "-1" therefore becomes the largest 64-bit value, `end` points at the terminator, and the existing check passes. Any position is then within that length. An overflowing run of digits has a similar effect, because `strtoull` saturates and nothing looks at `errno`.

For the loop, I make the send conditional on `steer` returning false and let both paths reach `checkConsistent`. Calling it from the `#advance` branch alone would save two status commands after a `#reply` line, but it would spread the rule over two functions. One call per line is easier to state and costs little. With the example input, the comparison now also runs after the 300 milliseconds have passed and before "close all".

For the number, I use `std::from_chars` on an unsigned value. It accepts no whitespace and no sign, and it reports overflow as an error, so one condition covers the empty, signed, oversized and trailing-text cases. It needs an explicit end, so I search for the NUL inside the 32-byte buffer and fail when there is none. The old parse relied on the terminator being there. A reply of "1200" still gives 1200, while "-1" now traps. `<charconv>` has to be included. A refused status command still gives `std::nullopt`, because an input may legitimately close the alias.

The device interface describes length and position as unsigned whole milliseconds, with the position equal to the length once the song has played out, so a correct device should pass both stricter checks. The replay test runs the kept crashes and seeds through this target, and they should keep passing. A seed worth having plays the song and ends on enough `#advance` lines to pass its end, so that the last comparison happens with no command after it. I also bring the comments up to date, since they speak only of what the commands did.

@@ -4,12 +4,14 @@
 //   #advance N   lets N (at most 300) milliseconds of device time pass
 //   #reply N     passes a reply length of N (at most 64) from then on; 16 at the start
 // Every reply is checked against the buffer contract: NUL-terminated inside the length given,
-// and not one byte written past it.
+// and not one byte written past it. After each line, sent or steering, the position that the
+// alias reports is checked against its length.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,13 +70,18 @@
   char buffer[32] = {};
   std::string command = std::string("status midifile ") + item;
   if (mciSendStringA(command.c_str(), buffer, sizeof buffer, 0) != 0) return std::nullopt;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(buffer, &end, 10);
-  check(end != buffer && *end == '\0');
+  const char* end = std::find(buffer, buffer + sizeof buffer, '\0');
+  check(end != buffer + sizeof buffer);
+  // Decimal digits and nothing else. A sign must not pass: "-1" taken as an unsigned number
+  // wraps to the largest value, and a length like that would let any position through.
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(buffer, end, value);
+  check(error == std::errc() && stop == end);
   return value;
 }
 
-// Whatever the commands did, an open alias never reports a position past its length.
+// Whatever the commands and the passing time did, an open alias never reports a position past
+// its length.
 void checkConsistent() {
   std::optional<uint64_t> length = statusNumber("length");
   std::optional<uint64_t> position = statusNumber("position");
@@ -123,8 +130,9 @@
     size_t end = text.find('\n');
     std::string_view command = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (steer(command, replyLength)) continue;
-    send(std::string(command), replyLength);
+    if (!steer(command, replyLength)) send(std::string(command), replyLength);
+    // After a steering line too: time passing is what carries the position towards the end,
+    // and the next line may move or close the device before anyone has looked.
     checkConsistent();
   }
   mciSendStringA("close all", nullptr, 0, 0);
